The Map tab of the tower book can only be scrolled by lines and pages, which is slow on a tall tower, and there is no quick way back to the current room after scrolling away. With the focus in the map, Home should go to its top, End to its bottom and Space to the current room. The Map tab's tooltip should name these keys. The table's own keys must stay as they are.

The Map tab is a plain QScrollArea around map_, so its keyboard handling is whatever QAbstractScrollArea provides: the arrow keys move by a single step and Page Up and Page Down by a viewport. Home, End and Space do nothing there. A tower can have 100 floors, and the map is shown at MapZoom, which is 2, so the way from one end to the other is long. The current room is brought into view only by SyncMap, which runs when the model reports a newly drawn map. That happens when the tab is shown or a room is entered, so a player who scrolls away and stays on the tab has to find the room again by hand.

I add three QShortcut objects owned by mapArea_, with the context Qt::WidgetWithChildrenShortcut. The context matters because a window-wide shortcut would also take Home and End from the table on the other tab, where QTableView already uses them to move the current cell. Overriding keyPressEvent on the dialog would need a new declaration in the header, and the shortcuts avoid that. I leave the scroll bar's single step alone, because a larger step would also change how far the mouse wheel scrolls.

Home and End trigger the vertical scroll bar's own SliderToMinimum and SliderToMaximum actions, so they follow whatever range the current map gives. Space needs the centring arithmetic that SyncMap already has. Calling SyncMap from the shortcut would also place and resize map_, which is unnecessary when nothing has been drawn and could move the view out of step with the scroll bar. Instead I move the ensureVisible call and its check for a negative FocusY into a small local function, CentreOnRoom, which both SyncMap and the shortcut use. The result of SyncMap is unchanged.

Take FocusY 2808 and a viewport 340 pixels high, with the scroll bar at 0 after the player has scrolled to the top. Today Space leaves it at 0. With the shortcut, the target point is (2808 + 20) * 2 = 5656 and the margin is 170, so the scroll bar goes to 5486 and the room is in the middle. With FocusY 8 the point is 56, which is closer to the top than the margin, so the scroll bar stops at 0. With FocusY -1 the current room has not been drawn, and Space leaves the scrolling as it is.

Keys alone are hard to discover, so the Map tab gets a tooltip that names them. A test should give the map a tall extent, put the focus in the scroll area and check the scroll bar's value after each of the three keys, including Space with a negative FocusY. It should also check that Home and End in the table leave the map's scroll bar alone. Shortcuts fire only in an active window, so the test has to show and activate the window first.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -66,6 +68,18 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// Brings the point half a room below focusY into view with half the viewport as margin, which puts
+// it in the middle unless the map ends sooner. A negative focusY leaves the scrolling as it is.
+void CentreOnRoom(QScrollArea& area, int focusY) {
+  if (focusY < 0) return;
+  area.ensureVisible(0, (focusY + TowerMap::RoomPixels / 2) * TowerBookWindow::MapZoom, 0,
+                     area.viewport()->height() / 2);
+}
+
+}  // namespace
 
 TowerBookWindow::TowerBookWindow(frmTowerBook& model, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -108,6 +122,18 @@
   mapArea_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   tabs_->addTab(table_, QStringLiteral("Towers"));
   tabs_->addTab(mapArea_, QStringLiteral("Map"));
+  // The scroll area moves by lines and pages only, so the map has keys for both ends and for the
+  // way back to the current room. They work only with the focus in the map: the table has its own
+  // Home and End.
+  const auto onMapKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), mapArea_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onMapKey(Qt::Key_Home, [this] { mapArea_->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum); });
+  onMapKey(Qt::Key_End, [this] { mapArea_->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum); });
+  onMapKey(Qt::Key_Space, [this] { CentreOnRoom(*mapArea_, model_.MapDrawn.FocusY); });
+  tabs_->setTabToolTip(frmTowerBook::MapTab, QStringLiteral("Home: top, End: bottom, Space: current room"));
   QObject::connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
     if (!syncing_) model_.SetTab(tab);
   });
@@ -133,12 +159,7 @@
   map_->Place(0, 0, MapZoom);
   // Only the floors the tower has: the box below them is never used.
   map_->resize(TowerMap::Width * MapZoom, std::max(1, drawn.Height) * MapZoom);
-  // A negative FocusY leaves the scrolling as it is. Otherwise the point half a room below it is
-  // brought into view with half the viewport as margin, which puts it in the middle unless the map
-  // ends sooner.
-  if (drawn.FocusY >= 0)
-    mapArea_->ensureVisible(0, (drawn.FocusY + TowerMap::RoomPixels / 2) * MapZoom, 0,
-                            mapArea_->viewport()->height() / 2);
+  CentreOnRoom(*mapArea_, drawn.FocusY);
 }
 
 void TowerBookWindow::SyncRows() {
